In the dialog that asks which timetable to keep, pressing one of the buttons that write a result file disables that button once its file is written, and the dialog never says where the keyboard focus goes next. A keyboard user then has to find the way back. After such a press, the focus should go to a timetable whose file can still be written, staying on the pressed one if its write failed. Once no file is left to write, it should go to the button that keeps a timetable. Which files are written, and the dialog's answer, must stay as they are.

WriteChoice handles the "Grabar" buttons, ids 104 to 107, one for each minimum and one for the current timetable. When the file is written, it disables the button with EnableItem, and when no button of the four is left enabled, it disables kWriteAll as well. In both cases the control it disables is normally the one the user has just pressed, so it is the one that holds the focus. Neither WriteChoice nor the Command branch calls FocusItem afterwards.

The consequence depends on what the window layer does when a focused control is disabled. The dialog header promises nothing about it, and in the classic dialog model the focus simply stays on a dead control, so that is probably what happens here. Someone working with the mouse does not notice. Someone working with Tab and Enter loses their place after each file, and this dialog invites several presses in a row.

The useful destination follows from what the dialog is for. While files remain, the next sensible step is to write another one, so the focus goes to the next enabled "Grabar" button, going round after the current timetable. When none remains, the only step left is to choose, so the focus goes to the choice button for the timetable just written. The ids make this easy, because 100 to 103 and 104 to 107 follow the same order, and one index k serves both rows.

A failed write needs no separate rule. WriteChoice returns early then and leaves the button enabled for another try, so a search that starts at k itself finds that same button first. The focus stays where the retry is. This is why NextToWrite begins at k and not at k + 1. It also covers the case where no gap remover is running: WriteChoice does nothing, the button stays enabled, and the focus stays with it.

For kWriteAll the search starts at 0. If some writes fail, the focus lands on the first timetable still unwritten, which also shows the user where a file is missing. The button for all of them is still enabled at that point, so leaving the focus on it would be possible, but it would say nothing about which file failed. If everything is written, the focus goes to kChooseFirst, the button for minimum I, which is also the answer that Cancel gives.

Take a dialog with all four buttons enabled, and a press of 104 whose write succeeds. Today 104 is disabled, 105 to 107 keep kWriteAll enabled, and the code says nothing about the focus. With the change, NextToWrite(d, 0) passes over 104 and returns 1, so FocusItem receives 105. If 104 to 106 are already disabled and 107 is written, both versions disable 108. The new code then gets kNothingToWrite and focuses 103, the choice of the current timetable. If 108 is pressed and only the third file fails, 106 and 108 stay enabled as today, and the focus moves to 106.

The header offers NextTabItem, which would find some enabled tab stop after the pressed control. I prefer not to use it, because its answer follows the template's tab order and could be a choice button, the help button or the cancel button while files are still waiting. A user who presses Enter again would then close the dialog by accident. Walking the four ids keeps the rule in terms of timetables. It also replaces the loop that computes any in WriteChoice, since that loop asks the same question: is anything left to write?

The focus call must not go inside WriteChoice. That function is also used while the dialog is being created, and there the value the procedure returns for Create decides where the focus starts. It would also make the focus jump once per file when all of them are written. So OnWriteCommand writes first, one timetable or all four, and moves the focus once at the end. The Command branch can then test a single range, because kWriteAll is 108, directly after kWriteCurrent.

Moving the focus could matter if these buttons sent Command on receiving it, since the branch does not look at notifyCode. Only buttons with kButtonNotify do that, and tabbing onto such a button would already write its file today, so the template probably does not use that style; it is worth a quick check there. The order of the writes, the disabling of the buttons and the dialog's result are untouched, so the two runs that call AskTimetableType receive the same number as before.

A test should press 104 with every button enabled and expect the focus on 105. It should make one write fail and expect the focus to remain on that button. It should also write everything through 108 and expect the focus on 100 with 104 to 108 disabled. A press of 107 with 104 to 106 already disabled should end on 103. Together these cases pin down the starting point of the search and the fallback.

@@ -29,9 +29,21 @@
 constexpr int kWriteFirst = 104;    // 104..107: "I", "II", "III", "Actual"
 constexpr int kWriteCurrent = 107;
 constexpr int kWriteAll = 108;
+constexpr int kTimetables = kWriteCurrent - kWriteFirst + 1;  // minima I to III and the current one
+constexpr int kNothingToWrite = -1;  // NextToWrite: no "Grabar" button is enabled
 constexpr int kStrCurrentUnplaced = 4936;  // "El horario actual tiene sin poner "
 constexpr int kStrUnitsTitle = 537;             // "Unidades"
 constexpr int kStrConfirmCurrent = 378;    // "¿Confirma dejar el horario actual?"
+
+// The first timetable whose "Grabar" button is still enabled, looking from k
+// on and going round after the current one; kNothingToWrite when none is.
+int NextToWrite(platform::WindowHandle d, int k) {
+  for (int step = 0; step < kTimetables; ++step) {
+    const int candidate = (k + step) % kTimetables;
+    if (platform::ItemEnabled(d, kWriteFirst + candidate)) return candidate;
+  }
+  return kNothingToWrite;
+}
 
 // The "Grabar" button of kept timetable k (0..2) or the current one (3).
 void WriteChoice(platform::WindowHandle d, int k) {
@@ -41,9 +53,7 @@
   RestoreStepSnapshot();
   if (!written) return;  // the button stays for another try
   platform::EnableItem(d, kWriteFirst + k, false);
-  bool any = false;
-  for (int id = kWriteFirst; id <= kWriteCurrent; ++id) any = any || platform::ItemEnabled(d, id);
-  if (!any) platform::EnableItem(d, kWriteAll, false);
+  if (NextToWrite(d, 0) == kNothingToWrite) platform::EnableItem(d, kWriteAll, false);
 }
 
 void OnTypeCreate(platform::WindowHandle d) {
@@ -94,6 +104,25 @@
   platform::EndDialog(d, k);
 }
 
+// The button just pressed may be disabled now, and would keep the keyboard
+// focus: it goes to the next file to write from timetable k on (k itself when
+// its write failed) or, with none left, to the button that keeps timetable k.
+void FocusAfterWriting(platform::WindowHandle d, int k) {
+  const int next = NextToWrite(d, k);
+  platform::FocusItem(d, next == kNothingToWrite ? kChooseFirst + k : kWriteFirst + next);
+}
+
+// A press of the "Grabar" button of one timetable or of the one for them all.
+// The focus moves here and not in WriteChoice, which also writes files while
+// the dialog is created: there the answer to Create places the focus.
+void OnWriteCommand(platform::WindowHandle d, int commandId) {
+  const bool all = commandId == kWriteAll;
+  const int first = all ? 0 : commandId - kWriteFirst;
+  const int last = all ? kTimetables - 1 : first;
+  for (int k = first; k <= last; ++k) WriteChoice(d, k);
+  FocusAfterWriting(d, first);
+}
+
 std::intptr_t PideTipoHorario0DlgProc(const platform::Message& m) {
   switch (m.id) {
     case platform::Msg::Create:
@@ -103,10 +132,7 @@
       if (m.commandId >= kChooseFirst && m.commandId <= kChooseCurrent) OnTypeChosen(m.window, m.commandId - kChooseFirst);
       if (m.commandId == kCancel) OnTypeChosen(m.window, 0);
       if (m.commandId == services::kHelpCommand) services::ShowContextHelp(m.window);
-      if (m.commandId >= kWriteFirst && m.commandId <= kWriteCurrent) WriteChoice(m.window, m.commandId - kWriteFirst);
-      if (m.commandId == kWriteAll) {
-        for (int k = 0; k <= kWriteCurrent - kWriteFirst; ++k) WriteChoice(m.window, k);
-      }
+      if (m.commandId >= kWriteFirst && m.commandId <= kWriteAll) OnWriteCommand(m.window, m.commandId);
       return 1;
     default: return 0;
   }
